The effect command tests always run the command from the same map event, so they cannot show that reference -1 follows the event whose list is running. Let a test choose the running event, and check that each valid character reference reaches exactly one character.

The `Run` helper builds one 290 command and always passes `kRunningEvent` to `interp.Start`. Reference -1 therefore means the same event in every test that goes through the helper. A command that resolved -1 to one fixed event, or to the first event on the map, could still satisfy those tests. What -1 should mean is the map event whose list is running, and that only shows when the same reference is tried from two different events.

I give `Run` a third parameter, `runner`, which defaults to `kRunningEvent`. Existing calls keep their meaning, and a test that cares can name another event. A second helper would repeat the command setup and the two expectations about handing control back, and calling `interp.Start` directly in a test would lose those expectations. The comment above `Run` has to change as well, because the running event is now the caller's choice.

The check uses effect 6 of group 1, which sets a character's height, because the result is one plain field that is easy to reset. It goes through -7 to -1 and two map event ids, once per runner. `Game_Interpreter::GetCharacter` documents -3 to -7 as the followers and -2 as the player, so each reference should match exactly one character id, and -1 should match the runner. With reference -1 and height 40, today's helper can only put 40 on `kRunningEvent`. With `runner` set to 9, event 9 must get 40 and `kRunningEvent` must stay at 0. With reference -3, the character with id -3 gets 40 under either runner.

Heights are set back to 0 before every run, otherwise a value left by the previous reference would look like a second hit. Comparing every character, not just the expected one, also catches an effect that spreads too far. The mask flags of group 3 take a range of references and probably resolve -1 separately, so I also run the range -1 to -1 from event 9 and expect only that event, of the two, to be masked. I leave out a list with no map event, since that is a different question from which event -1 names.

@@ -59,14 +59,14 @@
         CharacterFixture::TearDown();
     }
 
-    // Runs one 290 as the running map event's list; it always hands control back.
-    void Run(std::vector<int32_t> args, std::vector<std::string> texts = {}) {
+    // Runs one 290 as the list of map event `runner`; it always hands control back.
+    void Run(std::vector<int32_t> args, std::vector<std::string> texts = {}, int32_t runner = kRunningEvent) {
         EventCommand cmd;
         cmd.args = std::move(args);
         cmd.args.insert(cmd.args.begin(), 290);
         cmd.texts = std::move(texts);
         list = {std::move(cmd), Cmd(-1)};
-        interp.Start(&list, kRunningEvent, -1);
+        interp.Start(&list, runner, -1);
         EXPECT_TRUE(interp.ExecuteCommands());
         EXPECT_EQ(interp.line, 0);
     }
@@ -213,6 +213,24 @@
     Run({Word(1, 0), 0, -1, 0, 0, 0});  // -1 is the running event: reached
     for (Game_Character* c : AllCharacters()) EXPECT_EQ(c->height, 0);
     EXPECT_EQ(Event(kRunningEvent).tone, Packed(0, 0, 0));
+}
+
+TEST_F(EffectCommandTest, EachCharacterReferenceReachesOneCharacter) {
+    // -7..-3 the followers, -2 the player, -1 the event whose list runs, otherwise a map event's id.
+    for (int32_t runner : {kRunningEvent, 9}) {
+        SCOPED_TRACE(runner);
+        for (int32_t reference : {-7, -6, -5, -4, -3, -2, -1, kRunningEvent, 9}) {
+            SCOPED_TRACE(reference);
+            for (Game_Character* c : AllCharacters()) c->height = 0;
+            Run({Word(1, 6), 0, reference, 0, 40}, {}, runner);
+            const int32_t reached = reference == -1 ? runner : reference;
+            for (Game_Character* c : AllCharacters()) EXPECT_EQ(c->height, c->id == reached ? 40 : 0) << c->id;
+        }
+    }
+    // The mask range reads -1 the same way.
+    Run({Word(3, 7), 0, -1, -1}, {}, 9);
+    EXPECT_EQ(Event(9).masked, 1);
+    EXPECT_EQ(Event(kRunningEvent).masked, 0);
 }
 
 TEST_F(EffectCommandTest, ScreenZoomAndFilters) {
